When a step in the case trigger tests fails, for example a tap on a button that is missing or covered, the test carries on. Later taps and checks then run against the wrong panel, and the first cause is buried under failures that follow from it. Two lookups are worse: if the UI root or the item bar is not there, the test process crashes instead of reporting anything. A failed step should end its test at that point and show which step it was, and a missing root or bar should be reported as an ordinary test failure. Existing checks must stay as strict.

These tests are long walks. Each tap depends on the panel that the previous tap opened, so once one step goes wrong, nothing after it means much. The present code does not treat a failed step as an end: calls such as `tap(...)`, `toRoom23Balcony()` and `toRadio()` stand as plain statements, and whatever comes next runs regardless.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in, and from no other. `toRoom23Balcony` has such assertions on `entered.ok` and on `top()`, and when one of them fires, only the helper returns. `tap` and `start` probably assert in the same way, so a failed tap comes back to its caller looking like a successful one.

Take a first example in which `scene27/btn_3` is covered when the fall test begins. `TestGame::tap` reports a result that is not ok, and the failure is recorded. Under the present lines `toRoom23Balcony` still tries to unlock room 22, and if that succeeds it taps the connecting door and the cabinet handle on whatever panel is open. If the walk then fails the `top()` check for `scene32`, the test body still taps `s32_guizi1/choice/sele1` and goes on to check the death screen. One covered button produces a column of failures, most of them about a fall that never happened. With the new lines the first tap ends the walk, the walk ends the test, and the report holds that tap's own message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded on this thread, and if so fails and returns from the enclosing function. It also records the line of the call and the text of the statement. That is useful here, because a failure raised inside a shared helper points to the helper's line, which is the same for every tap in the file. The failure then reads from the inside out: the tap, the walk around it and the test.

One alternative is to let `tap` do nothing once `HasFatalFailure()` is true. That takes fewer lines, but it stops only the taps. The `EXPECT` checks between them would still run against a game that stopped halfway and would still report secondary failures. Another is to have the helpers return a `bool` and test it at each call, which repeats by hand what the macro already does and gives no call line in the report. Throwing an exception would also unwind everything, but these tests report through assertions, and I prefer to stay with that.

The macro has to stand at each level. Inside `toRoom23Balcony` and the `toRadio` lambda it ends the walk, and around the calls to them it ends the test. Both return `void`, and both already contain `ASSERT_TRUE(entered.ok)`, so a fatal assertion is legal in either. The commas in calls with a wait time sit inside the parentheses of `tap`, so the preprocessor still sees a single macro argument. The digit loop keeps its single statement as a body, and a failed digit now leaves the test as well as the loop.

The second problem is the null pointers. `deathScreenShown` calls `children()` directly on the result of `world().find("Canvas_ui/Root")`, and `slots` does the same with the bar's path. `World::find` sees only active nodes, so it returns null for a hidden node just as it does for an absent one. In either case the present lines dereference null, and a crash takes down the remaining tests in the same process without naming the node.

For the second example, suppose `Canvas_ui/Root` is inactive at the point where the death screen should be gone. Today `deathScreenShown()` dereferences null. Simply returning false would be worse than it looks, because `EXPECT_FALSE(deathScreenShown())` would then pass with no UI present. So the new lines call `ADD_FAILURE()` with the path before they return false, and the test fails whichever answer the caller wanted. I use `ADD_FAILURE` because a fatal assertion needs a `void` function, and this one returns `bool`.

`slots` gets the same treatment: it reports the missing bar and returns 0. Its two checks expect 1, so they would fail on the 0 as well, but the added message separates a bar that is missing from a bar that lacks the piece. A count above 1 is still caught as before, since the counting loop keeps its condition.

The language loop deserves a thought, because a failed step now leaves the whole test and the remaining languages are not tried. I accept that. The loop already contains `ASSERT_NE(picture, nullptr)`, which leaves the test in the same way, and each round starts a game over the folder that the earlier rounds used, so rounds after a broken one are weak evidence. The `SCOPED_TRACE` at the top of the round still names the language that failed. The ordinary `EXPECT` checks on names and descriptions do not stop anything, so a wrong name in one language still lets the next one run.

Two comments need to change with the code. The one on `deathScreenShown` says that the root must exist, which is no longer a condition for calling it safely. The one on `toRoom23Balcony` says that the two checks on `top()` stop the walk, whereas now any failed step does, and it should also tell the caller how to end the test. The remark about the connecting door moves above its line, because the wrapped call leaves no room beside it.

On a passing run nothing differs: the same taps happen in the same order with the same waits, and every existing expectation keeps its value. I add no separate test for the failure paths, since it would need a deliberately broken scene. What the three tests should go on pinning down is the fall, the close-ups and the single piece, and they should still pass as they are.

@@ -83,23 +83,30 @@
         return t ? t->value : "(none)";
     }
     // Only direct children of the root are looked at, and the screen is known by its component,
-    // not by its name. The root must exist, so call this after `start()`.
+    // not by its name. A missing or hidden root is a failure of its own: the false alone would
+    // satisfy a check that the screen is gone.
     bool deathScreenShown() {
-        for (engine::Node* child : world().find("Canvas_ui/Root")->children())
+        engine::Node* root = world().find("Canvas_ui/Root");
+        if (!root) {
+            ADD_FAILURE() << "Canvas_ui/Root is missing or hidden";
+            return false;
+        }
+        for (engine::Node* child : root->children())
             if (child->get<game::deadheiping>()) return true;
         return false;
     }
     // Goes down to the hallway, unlocks room 22 and passes through the connecting door to the
-    // balcony. The two checks on `top()` stop the walk at the first wrong panel, but only within
-    // this helper.
+    // balcony. The first failed step ends the walk, but only within this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, like `start` and `tap`, to end the test as well.
     void toRoom23Balcony() {
-        tap(std::string(kPage) + "scene27/btn_3", 1.1f);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene27/btn_3", 1.1f));
         auto entered = test_support::unlockGuestRoom(*game, 22);
         ASSERT_TRUE(entered.ok) << entered.message;
-        tap(std::string(kPage) + "scene31/btn_4", 0.5f);  // the connecting door
-        tap(std::string(kPage) + "s31_guizi4/handle/click", 1.2f);
+        // The connecting door.
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene31/btn_4", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s31_guizi4/handle/click", 1.2f));
         ASSERT_EQ(top(), "scene32");
-        tap(std::string(kPage) + "scene32/btn_1", 0.5f);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene32/btn_1", 0.5f));
         ASSERT_EQ(top(), "s32_guizi1");
     }
 
@@ -112,10 +119,10 @@
 // The wrong step on room 23's balcony: the black screen at once, the wake-up panel after 2 s,
 // the death dialogue after 4 s, and the way back to the balcony, where the choice stands again.
 TEST_F(CaseTriggers, AFallRunsTheDeathSequenceInOrderAndLeadsBack) {
-    start();
-    toRoom23Balcony();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toRoom23Balcony());
     // No wait after this tap, so the next check sees the black screen at once.
-    tap(std::string(kPage) + "s32_guizi1/choice/sele1", 0);
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s32_guizi1/choice/sele1", 0));
     EXPECT_TRUE(deathScreenShown());
     EXPECT_EQ(game::gamePrefs(world()).getInt("deadTimer", 0), 1);
     // The looks at about 1.8 s and 2.2 s stand on either side of the 2 s change of panel.
@@ -129,13 +136,13 @@
     // Brings the time to about 4.7 s, past the 4 s at which the dialogue opens; at 2.2 s it was
     // still absent.
     game->wait(2.5f);
-    tap(std::string(kTalk) + "quickOverTalkClick");
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kTalk) + "quickOverTalkClick"));
     EXPECT_EQ(text(std::string(kTalk) + "info/Text"),
               "The rail snaps under your hands and you fall into the dark.");
-    tap(std::string(kTalk) + "pass", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kTalk) + "pass", 0.5f));
     EXPECT_FALSE(deathScreenShown());
     EXPECT_NE(world().find(std::string(kPage) + "scene1/return"), nullptr);
-    tap(std::string(kPage) + "scene1/return", 0.8f);
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene1/return", 0.8f));
     EXPECT_EQ(top(), "s32_guizi1");
     EXPECT_NE(world().find(std::string(kPage) + "s32_guizi1/choice/sele2"), nullptr);
 }
@@ -158,15 +165,15 @@
         SCOPED_TRACE(c.language);
         // Every round builds a new game over the same data folder, so saves of earlier rounds are
         // still there.
-        start(c.language);
+        ASSERT_NO_FATAL_FAILURE(start(c.language));
         auto& links = game::interactLinks(world());
         links.initAddItem(world(), "g1_key");
         links.initAddItem(world(), "g1_radio_zhi");
         game->frames(1);
         // The key takes two taps, its slot and then `look`; the radio log below opens its close-up
         // from the slot alone.
-        tap(std::string(kBar) + "g1_key");
-        tap("Canvas_ui/Root/uiPanel/look", 0.8f);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kBar) + "g1_key"));
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas_ui/Root/uiPanel/look", 0.8f));
         std::string look = std::string(kPage) + "Event_Look/";
         EXPECT_EQ(text(look + "name"), c.keyName);
         EXPECT_EQ(text(look + "info"), game::readItemData::getInfo(world(), "g1_key_desc"));
@@ -176,10 +183,10 @@
         engine::Node* picture = world().find(look + "image");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->size().x, 240) << "the picture at its native size";
-        tap(look + "return", 0.5f);
+        ASSERT_NO_FATAL_FAILURE(tap(look + "return", 0.5f));
         EXPECT_EQ(world().find(std::string(kPage) + "Event_Look"), nullptr);
 
-        tap(std::string(kBar) + "g1_radio_zhi", 0.8f);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kBar) + "g1_radio_zhi", 0.8f));
         EXPECT_EQ(text(std::string(kPage) + "Event_zhi/name"), c.logName);
         EXPECT_FALSE(text(std::string(kPage) + "Event_zhi/info").empty());
     }
@@ -190,39 +197,44 @@
 TEST_F(CaseTriggers, TheRadiosPieceReachesTheBarOnce) {
     // Counts the bar's children by name, so a piece added twice shows up as 2.
     auto slots = [this] {
+        engine::Node* bar = world().find(std::string(kBar));
+        if (!bar) {
+            ADD_FAILURE() << kBar << " is missing or hidden";
+            return 0;
+        }
         int n = 0;
-        for (engine::Node* slot : world().find(std::string(kBar))->children())
+        for (engine::Node* slot : bar->children())
             if (slot->name() == "g1_suipian1") ++n;
         return n;
     };
     // The conversation comes before the keypad, because digits entered without the channel would
     // not open the compartment.
     auto toRadio = [this] {
-        tap(std::string(kPage) + "scene27/btn_3", 1.1f);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene27/btn_3", 1.1f));
         auto entered = test_support::unlockGuestRoom(*game, 22);
         ASSERT_TRUE(entered.ok) << entered.message;
         // The keypad waits for the channel Miss Lark names (her second answer).
-        tap(std::string(kPage) + "scene31/btn_5", 0.5f);
-        tap(std::string(kPage) + "s31_guizi5/intro/click", 0.6f);
-        tap(std::string(kTalk) + "pass", 0.6f);
-        tap(std::string(kTalk) + "info/2", 0.6f);
-        tap(std::string(kTalk) + "pass", 0.5f);
-        tap(std::string(kPage) + "s31_guizi5/return", 0.5f);
-        tap(std::string(kPage) + "scene31/btn_1", 0.5f);
-    };
-    start();
-    toRadio();
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene31/btn_5", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s31_guizi5/intro/click", 0.6f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kTalk) + "pass", 0.6f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kTalk) + "info/2", 0.6f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kTalk) + "pass", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s31_guizi5/return", 0.5f));
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "scene31/btn_1", 0.5f));
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toRadio());
     for (const char* digit : {"3", "1", "4"})
-        tap(std::string(kPage) + "s31_guizi1/keypad/" + digit);
+        ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s31_guizi1/keypad/" + digit));
     game->wait(2.2f);
-    tap(std::string(kPage) + "s31_guizi1/compartment/mask/item", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(tap(std::string(kPage) + "s31_guizi1/compartment/mask/item", 1.5f));
     // The extra three seconds let a late second copy arrive before the count is taken.
     game->wait(3);
     EXPECT_EQ(slots(), 1);
 
     // The restart: the same folder with a new game, which has to come back to the radio's panel by
     // itself.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     game->wait(3);
     EXPECT_EQ(top(), "s31_guizi1");
     EXPECT_EQ(slots(), 1);
